A mistyped option such as --jsno is rejected today with nothing but "unknown option --jsno", and so is a long name typed with one dash, such as -json. The user has to open the command's help to find the right spelling, even when it is one letter away. When the rejected word is close to an option the command knows, or to --help, the message should also name that option. The command line must still be refused, and a word that resembles no known option should keep today's message exactly.

When parse_args meets a word that starts with a dash, it looks for a matching OptionSpec. A word starting with two dashes is cut at the first equals sign and its name is compared exactly with each s.name. A word with one dash is looked up only when it has exactly two characters, by s.short_name. If spec is still null after that, the function returns "unknown option " followed by the word. At that point it holds the full list of valid names in specs, but the message uses none of it.

That makes two common slips harder to fix than they need to be. For a command with a json option, --jsno differs from --json by two swapped letters. The word -json has the right name behind one dash too few, and since it is longer than two characters neither lookup is even tried on it. In both cases the user learns only that the word is unknown.

I want the message to suggest an option, and I do not want the parser to accept the near miss. Accepting -json as --json, or taking a close name silently, would change what a command line means, and a wrong guess could run a command in a way nobody asked for. With a suggestion the command line still fails with an error text, and the user decides. The natural place is parse_args, because it has both the rejected word and specs, and every command that goes through parse_command then benefits.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because transposed letters are a typical typing error: without it, jsno would be two edits from json, and I would need a looser limit for short names. The limit is a third of the known name's length, rounded down, and never more than two. That gives one edit for json or html and two for recursive. A name shorter than three letters gets a limit of zero, so only an exact match behind the wrong number of dashes could be suggested for it.

Before comparing, the word loses everything from its first equals sign and all its leading dashes. So --jsno=1 is judged as jsno, while the message still quotes the whole word as typed. A word made only of dashes leaves an empty name, whose distance to any real name is that name's full length, which is always above the limit. When two known names are equally close, the one earlier in specs wins, which keeps the message predictable. The name help is considered as well, after specs, because --help is known to every command whether or not its table holds it; -help therefore leads to --help.

Take a command whose only option is json. For --jsno, the present lines return "unknown option --jsno". The new lines find one swap, which is within the limit of one, and return "unknown option --jsno, did you mean --json?". For --bogus, the distances to json and help are both above one, so suggestion_for returns an empty string and the text stays "unknown option --bogus".

I join the suggestion with a comma and not with parentheses because usage_error adds its own pointer to the help after the message, and two bracketed remarks in a row would read badly. The only other thing the change needs is the algorithm header for std::min. The two helpers go in an unnamed namespace, since no other file has a use for them. No declaration in the header changes.

Tests should pin the exact text for --jsno, -json, --jsno=1 and -help, and show that --bogus and a stray -x get no suggestion. One case with a longer name, such as --recusrve for recursive, covers the wider limit. Any existing test that compares the whole message for a word close to a real option would see the longer text, so that still has to be checked. Tests that use a clearly foreign word are unaffected.

@@ -1,5 +1,7 @@
 // Command-line plumbing shared by the eh4 commands.
 #include "tools/eh4/cli.h"
+
+#include <algorithm>
 
 #include "tools/lib/command_line.h"
 #include "tools/lib/native_path.h"
@@ -61,6 +63,49 @@
     return found;
 }
 
+namespace {
+
+// How many typing slips lie between `a` and `b`: a character more, less or different, or two
+// neighbours swapped, each counts one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are kept; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// ", did you mean --json?" for an unknown word close to a known option; empty when none is.
+std::string suggestion_for(std::string_view arg, std::span<const OptionSpec> specs) {
+    // The name alone is compared, without its dashes and without "=value".
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view closest;
+    size_t fewest = 3; // above every limit below
+    const auto consider = [&](std::string_view name) {
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        const size_t edits = edit_distance(typed, name);
+        if (edits > limit || edits >= fewest) return;
+        closest = name;
+        fewest = edits;
+    };
+    for (const OptionSpec& s : specs) consider(s.name);
+    consider("help"); // known to every command, in its table or not
+    return closest.empty() ? std::string() : ", did you mean --" + std::string(closest) + "?";
+}
+
+} // namespace
+
 std::optional<std::string> parse_args(std::span<char* const> args, std::span<const OptionSpec> specs,
                                       ParsedArgs& out) {
     bool options_done = false;
@@ -96,10 +141,11 @@
             for (const OptionSpec& s : specs)
                 if (s.name == name) spec = &s;
         } else if (arg.size() == 2) {
+            // A long name behind one dash ("-json") is not taken, only suggested below.
             for (const OptionSpec& s : specs)
                 if (s.short_name != '\0' && s.short_name == arg[1]) spec = &s;
         }
-        if (spec == nullptr) return "unknown option " + std::string(arg);
+        if (spec == nullptr) return "unknown option " + std::string(arg) + suggestion_for(arg, specs);
         if (!spec->takes_value) {
             if (has_inline) return "option --" + std::string(spec->name) + " takes no value";
             out.options.emplace_back(spec->name, "");
